When a session opens a repository, and again when it closes one, what the add-in writes in EA_FileOpen and EA_FileClose is saved as one transaction. If that save fails, the session says nothing: the writes are gone, no error appears in the transcript, and the failure does not affect the exit code. A script can therefore appear to succeed although its file lacks those writes. Please have the session report such a failure as an error that names the entry point and the reason, and carry on otherwise. A repository already known to be damaged keeps its present handling.

Both places that matter follow the same pattern. Opening constructs a `host::GestureScope` on the repository, calls `EA_FileOpen` through `callAddin`, and lets the scope go at the closing brace. Closing does the same around `EA_FileClose`, except that the scope sits in a `std::optional` and is only made when the repository is not damaged. In both cases the scope's destructor is what commits the add-in's writes.

A destructor cannot throw, and `GestureScope` is documented accordingly: a commit that fails there is kept for `Repository::takeGestureError`, and a caller that wants to hear of the failure is told to call `end()` at the normal end of the gesture. The opening and closing blocks do neither. The kept text is not read in either place, so the failure has no route into the transcript from there.

The result is misleading because `callAddin` only knows about the HRESULT. The add-in can do all its work and return success, and the commit can fail a moment later when the scope is destroyed. From the session's point of view the entry point succeeded, and the lost writes leave no trace. At closing this is worse, since no later gesture follows that might pick up the kept text.

Take a commit that fails with the text "disk full" right after a successful `EA_FileOpen`. Under the present lines, the block ends, `fileOpen` and `open_` become true, and nothing is reported. Under the new lines, the transcript gets the error "what EA_FileOpen wrote could not be saved: disk full", the same text goes to `noteProblem`, and opening then continues to the same two assignments. The same failure in closing reads "what EA_FileClose wrote could not be saved: disk full".

I want to call `end()` explicitly rather than read `takeGestureError()` after the block. The kept text belongs to the repository, not to one scope, so at closing it could still hold the failure of an earlier gesture that nobody read, and I would blame `EA_FileClose` for it. `end()` throws the failure of exactly the gesture being ended, so the entry point's name in the message is right. It is also the use that the class itself recommends.

Letting that exception leave `open` or `close` would be wrong, though. A failing `EA_FileOpen` does not stop the opening today, because the return value of `callAddin` is ignored there, and a failed save should not be treated more harshly. At closing, an escaping exception would skip `EA_Disconnect` and the teardown after it. So I catch it next to the call and turn it into text. A small function in an unnamed namespace, `saveEntryPointWrites`, can do this for both places and return an empty string when there is nothing to report.

The function does not report by itself, because `noteProblem` is a private member of `Session` and a new member would need a declaration in the class. Each caller therefore passes the returned text to `transcript_.error` and `noteProblem`. That is two repeated statements, which I find acceptable for keeping the class interface unchanged.

Damage needs separate care. The repository documents that once it has met a damaged page, the gesture under way is rolled back and every later gesture fails. If `EA_FileOpen` itself runs into the damage, `callAddin` probably reports that already, and calling `end()` would then add a second error for the same cause. So the function returns early when `damaged()` is true and leaves the scope to its destructor, which is what happens today. If the repository is damaged before closing starts, no scope is made at all and there is nothing to end. A commit that fails for any other reason, or that discovers the damage itself, is still reported, because the check comes before `end()`.

The two kinds of failure stay independent. If the entry point fails and its commit fails as well, both errors appear, in the order in which they happen. That seems right to me, since one says that the add-in's call went wrong and the other says that the file was not updated. A session that has been stopped by a refusal also reports a failed save at closing, because a lost write is not the unwinding of a refused gesture.

The exit code needs no new branch. Errors in the transcript are already counted, and the order described above `exitCode` puts them after a lost process and refusals. The documented meaning of exit code 1 includes a file that could not be written, so a run whose only problem is a failed save now ends with that code instead of 0. This is a change that callers will notice, and it is the intended one. The comment above `exitCode` speaks only of add-in errors, so it has to mention failed saves too.

When the commit succeeds, `end()` saves at the point where the destructor would have done so, directly after the entry point returns, and the destructor then has nothing left to commit. No event is written in that case, so the transcript of a healthy run should stay as it is. I catch `std::exception`, which needs `<exception>` among the includes; `ea::HostError` is probably derived from it, and that is worth confirming when compiling.

Tests can use `setBeforeCommit` to make a commit fail. The closing case is easy to set up: open a session, install a check that throws "disk full", close, and expect a single new error that names `EA_FileClose`, with exit code 1. The opening case needs the failure in place before `open` runs, probably through the existing fault injection, and should also show that the session is usable afterwards. A third test should close a repository already marked as damaged and expect no error about unsaved writes.

@@ -19,6 +19,7 @@
 #include "space/locale_settings.hpp"
 
 #include <cstdio>
+#include <exception>
 
 namespace orvex::app {
 
@@ -29,6 +30,30 @@
     std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(hr));
     return buf;
 }
+
+namespace {
+
+// Ends the gesture around one of the add-in's entry points, which saves what the entry point wrote.
+// Returns the text to report when the save fails, such as "what EA_FileOpen wrote could not be
+// saved: disk full", and an empty string when there is nothing to report.
+std::string saveEntryPointWrites(host::GestureScope& scope, const host::Repository& repo,
+                                 const std::string& method) {
+    // Damage met during the call has already rolled the gesture back, and ending it here would only
+    // repeat that failure. The scope's destructor ends it instead.
+    if (repo.damaged()) return {};
+    try {
+        // The destructor would commit as well, but it cannot throw, so a failure would go unseen.
+        scope.end();
+    } catch (const std::exception& e) {
+        std::string text = "what " + method + " wrote could not be saved";
+        const std::string reason = e.what();
+        if (!reason.empty()) text += ": " + reason;
+        return text;
+    }
+    return {};
+}
+
+} // namespace
 
 Session::Session(const SessionOptions& options, Transcript& transcript, GestureSource& source)
     : options_(options), transcript_(transcript), source_(source), impl_(std::make_unique<Impl>()) {
@@ -111,7 +136,8 @@
 
 // The steps run in this order: the repository opens, the host object for the add-in is chosen, the
 // panel, add-in installation, help and dialogs are set up, the add-in is created, then EA_Connect
-// and EA_FileOpen are called. If any step throws, open_ stays false.
+// and EA_FileOpen are called. If any step throws, open_ stays false. A failure of EA_FileOpen, or of
+// saving what it wrote, is reported but does not throw, so the session still opens.
 void Session::open(const std::filesystem::path& repo) {
     impl_->repo = openRepositoryFile(repo);
     if (options_.libraryVersion) impl_->repo->setLibraryVersion(*options_.libraryVersion);
@@ -184,9 +210,15 @@
     }
     {
         // EA_FileOpen runs inside a gesture scope on the repository, as EA_FileClose does in close
-        // when the repository is not damaged.
+        // when the repository is not damaged. The scope is ended here, so that a failed save is
+        // reported right after the call it belongs to.
         host::GestureScope scope(*impl_->repo);
         callAddin("EA_FileOpen", addin::kDispEA_FileOpen, {com::Variant::fromDispatch(impl_->hostForAddin)});
+        const std::string unsaved = saveEntryPointWrites(scope, *impl_->repo, "EA_FileOpen");
+        if (!unsaved.empty()) {
+            transcript_.error(unsaved);
+            noteProblem(unsaved);
+        }
     }
     impl_->fileOpen = true;
     open_ = true;
@@ -203,6 +235,15 @@
         if (!impl_->repo->damaged()) scope.emplace(*impl_->repo);
         callAddin("EA_FileClose", addin::kDispEA_FileClose,
                   {com::Variant::fromDispatch(impl_->hostForAddin)});
+        // A failed save is reported even when the session is stopped: it is no part of a refused
+        // gesture. Closing goes on, so the add-in is still disconnected.
+        if (scope) {
+            const std::string unsaved = saveEntryPointWrites(*scope, *impl_->repo, "EA_FileClose");
+            if (!unsaved.empty()) {
+                transcript_.error(unsaved);
+                noteProblem(unsaved);
+            }
+        }
         impl_->fileOpen = false;
     }
     if (impl_->connected) {
@@ -239,8 +280,9 @@
     impl_->installation.reset();
 }
 
-// The first matching case wins: a lost add-in process, then refusals or a stop, then add-in
-// errors, then failed expectations. For example, one refusal and two errors give kExitRefused.
+// The first matching case wins: a lost add-in process, then refusals or a stop, then errors (of the
+// add-in, or of saving what it wrote when the file was opened or closed), then failed expectations.
+// For example, one refusal and two errors give kExitRefused.
 int Session::exitCode() const {
     if (impl_->addinLost) return kExitToolFailed;
     if (transcript_.refusedCount > 0 || stopped_) return kExitRefused;
